The table's accessible interface and the cell's each spell out for themselves when the keyboard row's cell counts as focused. If one changes without the other, assistive technology hears contradictory answers. The condition should be stated once, with the reported focus unchanged.

Two interfaces answer the same question from opposite sides. focusChild() on the table checks hasFocus() and keyboardRow(), then asks cellForRow() for the cell and returns its interface. state() on the cell checks the same two things, calls cellForRow() with the same row and compares the result with its own cell. The two conditions agree today, but nothing ties them together. If someone adjusted only one, a table could name a focused child whose own state says it is not focused.

I want one function that takes a table and returns the cell standing for its focus, or null. It fits beside tableOfViewport(), which is also a small lookup returning a widget or null, and both classes can reach it there. Having state() call the table interface's focusChild() would also remove the repetition. However, that would go through queryAccessibleInterface() and bring in the base class fallback, which is no part of the cell's condition. A plain function over TableView keeps the fallback where it belongs, in focusChild().

Null needs care on both sides. In focusChild(), a null cell has to lead to ToolkitAccessible::focusChild(), as it does now when any of the three conditions fails. In state(), the table pointer can be null for a cell outside a viewport, so that check stays in front of the call. A null result cannot equal &cell(), so the comparison needs no further guard.

Take a table that has focus, with row 3 as its keyboard row and a cell A for that row. Now and afterwards, focusChild() gives A's interface, A reports focused as true and any other cell reports false. If row 3 is scrolled away and has no cell, focusChild() uses the base answer and no cell is focused, again in both versions. A test should pin down that the two interfaces agree in these cases, and also when the table lacks focus or has no keyboard row.

@@ -34,6 +34,13 @@
     return table && table->viewport() == widget ? table : nullptr;
 }
 
+// The cell that stands for the table's focus: the keyboard row's, while the table itself has focus.
+// Null without that focus, without a keyboard row, or when the row has no cell.
+TableViewCell* focusedCell(const TableView& table) {
+    const auto row = table.keyboardRow();
+    return table.hasFocus() && row ? table.cellForRow(*row) : nullptr;
+}
+
 // A role from setAccessibleRole wins; a TableView's viewport children report the table as parent.
 class ToolkitAccessible : public QAccessibleWidget {
 public:
@@ -131,11 +138,9 @@
     }
 
     QAccessibleInterface* focusChild() const override {
-        // The focused child is the keyboard row's cell only while the table has focus and that row
-        // has a cell; otherwise the base answer is used.
-        if (table().hasFocus() && table().keyboardRow())
-            if (TableViewCell* cell = table().cellForRow(*table().keyboardRow()))
-                return QAccessible::queryAccessibleInterface(cell);
+        // When no cell stands for the focus, the base answer is used.
+        if (TableViewCell* cell = focusedCell(table()))
+            return QAccessible::queryAccessibleInterface(cell);
         return ToolkitAccessible::focusChild();
     }
 
@@ -178,10 +183,8 @@
         state.selectable = table != nullptr;
         state.selected = cell().isSelected();
         state.focusable = table && (table->focusPolicy() & Qt::TabFocus);
-        // The cell is focused only when it is the very cell the table returns for its keyboard row
-        // and the table itself has focus.
-        state.focused = table && table->hasFocus() && table->keyboardRow() &&
-                        table->cellForRow(*table->keyboardRow()) == &cell();
+        // The same condition as in TableViewAccessible::focusChild(), so that the two agree.
+        state.focused = table && focusedCell(*table) == &cell();
         return state;
     }
 
